The EffectSlot tests leave gaps where a regression would go unnoticed. The check that a changed reverb slot differs from its earlier copy runs only after both a setting and the enabled flag have changed, so it cannot show that either one counts by itself. Built-in slots are not checked for what they hold, and nothing says how a plug-in slot's structural key and equality react when its descriptor or flag changes. Please cover these cases, because the key should survive a plug-in update yet change when the slot names a different plug-in.

The weakest point is the test on keys surviving parameter and enabled changes. It sets the reverb's mix to 0.9, clears isEnabled, and only then compares the key and the slot with before. The comment on EXPECT_NE says that equality covers the settings and the flag, but one comparison after two changes proves only that at least one of them counts. If operator== were rewritten by hand and forgot isEnabled, the changed mix would still make the slots unequal and the test would pass.

A concrete input shows this. The default mix is 0.25, so after the present steps reverb holds 0.9 and false where before holds 0.25 and true. Under an equality that ignores the flag, 0.9 against 0.25 still gives unequal, so the present check passes. A copy of before with nothing changed but isEnabled would compare equal under that faulty operator, and EXPECT_NE would then fail, which is what I want. So I compare once right after the mix changes, keep the comparison after both changes, and add a separate copy named disabled that differs from before in the flag alone. The key is compared with its earlier value at each of these steps.

The same test already creates twin, a second reverb slot with the same default settings. Since before and twin are both enabled and hold equal settings, they differ only in id. One more inequality between them pins the third field of the comparison without any new setup.

Built-in slots have a smaller gap. The loop compares the key with the UUID, a dash and the row's key, but it does not look at settings() or descriptor(), whereas the plug-in test does examine its descriptor. I add the counterpart: settings() must be non-null, its kind must be the row's kind, and descriptor() must be null. The non-null check has to be an ASSERT_NE, because the next line dereferences the pointer and a failure should end the test rather than crash it.

Plug-in slots need a test of their own, because their key has a rule that built-in slots do not have. EffectSlot documents the key as the slot's id, then "-au-" and the descriptor's id, and that id is made of the three component codes. Name, manufacturer name and version stay out of it. Equality, on the other hand, compares the whole descriptor. An updated plug-in should therefore keep its key and still be a different value, and this distinction is easy to lose if someone later builds the key from more of the descriptor.

For a slot with the codes 1635083896, 33 and 44, the key ends in "-au-1635083896-33-44". Changing the version from 0x100 to 0x200 and the name from "Test Delay" to "Test Delay 2" leaves that ending as it is, while displayName() follows the new name and the slot no longer equals its earlier copy. Changing componentSubType from 33 to 34 makes the ending "-au-1635083896-34-44", so the key must differ. I make each change on a fresh copy of the same slot, so the id stays constant and cannot be the reason for a difference. A second slot made from the same descriptor covers the opposite case, where only the id differs.

I considered folding the plug-in cases into the existing reverb test, but the two variants are changed through different types in source, and a failure is easier to read when the test name says which kind of slot broke. I also considered asserting that hashes differ after a change. I leave that out: unequal values may legitimately share a hash, so the only firm requirement is that equal slots hash alike, and I check that for a plug-in copy as well.

No production code has to change, since these expectations follow from the defaulted comparison and the documented key format. The comment at the top of the file describes the key and equality, so it should also state the rule for a plug-in's name and version. Every existing check stays, including the comparison after both reverb changes.

@@ -3,7 +3,8 @@
  * a key part from their kind. Plug-in slots take theirs from the unit descriptor. The structural
  * key is the slot's UUID followed by that part, so it differs between slots but stays the same
  * when settings or the enabled flag change. Equality and hashing still take settings and the flag
- * into account.
+ * into account. Of a plug-in's descriptor only the three numeric codes are in the key, so a new
+ * name or version keeps the key but still breaks equality.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(slot.symbol(), QString::fromUtf8(row.symbol));
     // The kind's key follows the slot's own UUID and a dash.
     EXPECT_EQ(slot.structuralKey(), QString::fromStdString(slot.id.uuidString()) + "-" + row.key);
+    // A built-in slot holds settings of its own kind and has no descriptor.
+    ASSERT_NE(slot.settings(), nullptr);
+    EXPECT_EQ(quar::kind(*slot.settings()), row.kind);
+    EXPECT_EQ(slot.descriptor(), nullptr);
   }
 }
 
@@ -51,6 +56,33 @@
   EXPECT_EQ(*slot.descriptor(), descriptor);
 }
 
+TEST(EffectSlot, APlugInSlotKeepsItsKeyUntilItNamesAnotherPlugIn) {
+  const quar::AudioUnitDescriptor descriptor{1635083896, 33, 44, "Test Delay", "Test Maker", 0x100, false};
+  const EffectSlot before = EffectSlot::audioUnit(descriptor);
+  EXPECT_TRUE(before.isEnabled);
+  // A second slot for the same plug-in has its own key.
+  EXPECT_NE(EffectSlot::audioUnit(descriptor).structuralKey(), before.structuralKey());
+
+  // A new name and version: the same plug-in to the key, another value to equality.
+  EffectSlot updated = before;
+  std::get<quar::AudioUnitDescriptor>(updated.source).name = "Test Delay 2";
+  std::get<quar::AudioUnitDescriptor>(updated.source).version = 0x200;
+  EXPECT_EQ(updated.displayName(), "Test Delay 2");
+  EXPECT_EQ(updated.structuralKey(), before.structuralKey());
+  EXPECT_NE(updated, before);
+
+  // Another component code names another plug-in.
+  EffectSlot other = before;
+  std::get<quar::AudioUnitDescriptor>(other.source).componentSubType = 34;
+  EXPECT_NE(other.structuralKey(), before.structuralKey());
+
+  EffectSlot disabled = before;
+  disabled.isEnabled = false;
+  EXPECT_EQ(disabled.structuralKey(), before.structuralKey());
+  EXPECT_NE(disabled, before);
+  EXPECT_EQ(std::hash<EffectSlot>{}(EffectSlot(before)), std::hash<EffectSlot>{}(before));
+}
+
 TEST(EffectSlot, KeysDifferBetweenSlotsAndSurviveParameterAndEnabledChanges) {
   EffectSlot reverb = EffectSlot::builtin(quar::defaultSettings(EffectKind::reverb));
   const EffectSlot twin = EffectSlot::builtin(quar::defaultSettings(EffectKind::reverb));
@@ -59,12 +91,21 @@
 
   const EffectSlot before = reverb;
   const QString key = reverb.structuralKey();
-  // Changes one reverb parameter through the variant stored in source, then clears the flag.
+  EXPECT_NE(before, twin);  // equality covers the id
+  // Changes one reverb parameter through the variant stored in source.
   std::get<quar::ReverbSettings>(std::get<quar::EffectSettings>(reverb.source)).mix = 0.9;
+  EXPECT_EQ(reverb.structuralKey(), key);
+  // The key is unchanged, yet the slot no longer equals its earlier copy.
+  EXPECT_NE(reverb, before);  // equality covers the settings
+  // Clears the flag as well.
   reverb.isEnabled = false;
   EXPECT_EQ(reverb.structuralKey(), key);
-  // The key is unchanged, yet the slot no longer equals its earlier copy.
-  EXPECT_NE(reverb, before);  // equality covers the settings and the flag
+  EXPECT_NE(reverb, before);
+  // Clears the flag alone, on a copy with the original settings.
+  EffectSlot disabled = before;
+  disabled.isEnabled = false;
+  EXPECT_EQ(disabled.structuralKey(), key);
+  EXPECT_NE(disabled, before);  // equality covers the flag
   EXPECT_EQ(EffectSlot(before), before);
   // A copy is equal to the original and hashes the same.
   EXPECT_EQ(std::hash<EffectSlot>{}(EffectSlot(before)), std::hash<EffectSlot>{}(before));
